In the connect panel, a console found on the network can have its name cut off with an ellipsis although the row still has free space. The name is always held to a fixed share of the width, even when the model text is short or empty. A name or model that really is too long can't be read in full anywhere in the row. Name and model should be shortened only when they don't fit beside the address, and hovering over a shortened row should show both in full. Users tell their consoles apart by these names, so they must be readable.

A FoundRow paints three texts on one line: the console's name on the left, its model after the name, and its address on the right. The address is drawn whole, and what it leaves, less an 8 px gap, is the room that name and model share. The comment in paintEvent() works this out for a 328 px row with an 80 px address: the inner width is 312, so the room is 224.

The problem is the width handed to elidedText() for the name. It is always room * 0.7, whatever the model needs. The intention is sound, because a long name must not push the model out entirely. But the limit applies just as strictly when the model is a few characters long or empty, and then the space it keeps back for the model stays blank.

Take that room of 224 px, a name that measures 170 px and a model that measures 30 px. Together with the gap they need 208 px, so both fit. The present code still limits the name to 156.8 px and draws it with an ellipsis. The model then gets at least 59.2 px for its 30 px of text, so about 29 px stay empty right beside a name that was cut for lack of space.

The right limit is the larger of two values: the 70 percent share, and the room less what the model really takes. In the example the model takes 30 + 8 = 38 px, so the name may use 186 px and its 170 px are drawn whole. The model is left 224 - 170 - 8 = 46 px, which is enough for its 30 px.

Taking the larger value also means that no name gets less than it gets today. With a 90 px model, the room less the model's part is 224 - 98 = 126 px, which is below 156.8, so the name keeps its 70 percent and the model is shortened as before if the name uses its share up. The protection of the model therefore stays in force where both texts are long, and it gives way only where the model doesn't need it.

An empty model is a separate case. There is nothing to separate from the name, so I count neither text nor gap for it, and the name may fill the whole room. If I counted the gap regardless, a name within 8 px of the full room would be cut for the sake of a text that isn't there.

Raising the 0.7 to something like 0.85 would be the smallest change, but it only moves the fault. A short model would still leave some space unused, and a long model would lose space that it has today. Dropping the share altogether would let a long name remove the model completely, which is what the present comment sets out to prevent. Measuring the model is the only option of the three that fits the actual texts.

Some names will still be too long. A 260 px name beside the 30 px model gets 186 px instead of 156.8 px and ends in an ellipsis. The row is a fixed 328 px wide by its sizeHint(), and the address is drawn whole on purpose, so there is no more width to hand out. A tooltip is the natural place for the full text, and it should appear only when something has been shortened, since otherwise it just repeats the row.

For the tooltip, the row has to know whether its texts are shortened, and at present that result exists only as local variables inside paintEvent(). I move the measuring into one function, fittedText(), which returns the texts as shown, their widths and whether both are whole. paintEvent() draws from it and the tooltip asks it. With two separate calculations, a later change to a font or a gap could make the tooltip disagree with the painted row.

The constructor is the wrong moment to decide on the tooltip, because the row probably has no final width until the layout has placed it. Keeping the result in members would need updates on resize and on font changes. So I override event() and set the tooltip when the ToolTip event arrives, then pass the event on to QAbstractButton. The measuring then uses the width and font the row has at that moment, and an empty string means that no tooltip is shown. Hover requests are rare enough that measuring again costs nothing that matters.

One Qt detail needs care. QPainter::drawText() draws these strings as plain text, but a tooltip guesses whether its string is rich text. A console named with angle brackets could then appear differently in the tooltip than in the row. I escape name and model with toHtmlEscaped() and wrap them in a span, so that the guess always comes out as rich text and the escaped characters show as received. The two are joined by a middle dot, or the name stands alone if the model is empty.

The fonts for model and address become small functions next to nameFont(), because the measuring and the painting both need them. The inner rectangle gets the same treatment. The constants 8 and 0.7 get names, since gap is used both in the measuring and for the model's left edge. The floor at zero for the model's width moves along unchanged, so a very small room still can't produce a negative width. event() reads the type of the event, so I include QEvent explicitly. The class comment should also say when the texts are shortened and what the tooltip holds.

Nothing changes for the code that works with these rows. The tests get them through foundRows() and click them as QAbstractButton, and neither the object name, the click signal nor the row height is touched. What a user notices is longer names where there is space, and a tooltip on rows that are still shortened.

A test should not rely on fixed pixel widths, because they depend on the installed fonts. It can find two consoles, one with a short name and one with a name of several hundred characters, show the panel and send each row a QHelpEvent of type ToolTip. The short row should then have an empty toolTip(), and the long row's should contain the full name and the model. A third console with angle brackets in a long name pins down the escaping. To cover the extra space itself, the test can build a name by measuring it until it lies between 70 percent of the room and the room less the model's part, and then expect no tooltip.

@@ -18,6 +18,7 @@
 #include "topbar/OfflineCard.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,7 +51,9 @@
 }
 
 // One console found on the network: its name, model and address as
-// received, on a raised tile; a click connects to it.
+// received, on a raised tile; a click connects to it. Name and model are
+// shortened only when they don't fit beside the address, and the tooltip
+// then gives both in full.
 class FoundRow : public QAbstractButton {
 public:
     // The endpoint in the object name tells the rows apart, since they are all of one class.
@@ -72,6 +75,14 @@
     QSize sizeHint() const override { return QSize(ConnectView::panelWidth - 32, height()); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip is decided when it is asked for, with the width and font the row has then, so
+        // that it always agrees with what is painted. An empty one is not shown.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fittedText().whole ? QString() : fullText());
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -79,38 +90,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? Theme::raised.lighter(125) : underMouse() ? Theme::raised.lighter(112) : Theme::raised);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
-        const QRectF inner = QRectF(rect()).adjusted(8, 0, -8, 0);
-
-        // The address is measured first because it is drawn whole; name and model share what it
-        // leaves. In a 328 px row the inner width is 312, so an 80 px address leaves 312 - 80 - 8
-        // = 224.
-        const QFont ipFont = Theme::digitsFont(BarFonts::sized(font(), 12, QFont::Medium));
-        const double ipW = QFontMetricsF(ipFont).horizontalAdvance(info_.ip);
-        p.setFont(ipFont);
+        const QRectF inner = innerRect();
+
+        p.setFont(addressFont());
         p.setPen(Theme::dim);
         p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, info_.ip);
 
-        const double room = inner.width() - ipW - 8;
-        const QFont name = nameFont();
-        const QFont model = BarFonts::sized(font(), 12);
-        const QFontMetricsF nameM(name);
-        // The name is held to 70 percent of the room so that a long one can't push the model out
-        // entirely: of 224 px it gets at most 156.8, which leaves the model about 59 after the 8
-        // px gap.
-        const QString shownName = nameM.elidedText(info_.name, Qt::ElideRight, room * 0.7);
-        const double nameW = nameM.horizontalAdvance(shownName);
-        p.setFont(name);
+        const Fitted shown = fittedText();
+        p.setFont(nameFont());
         p.setPen(Theme::text);
-        p.drawText(QRectF(inner.left(), inner.top(), nameW + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   shownName);
-        p.setFont(model);
+        p.drawText(QRectF(inner.left(), inner.top(), shown.nameWidth + 1, inner.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+        p.setFont(modelFont());
         p.setPen(Theme::dim);
-        const double modelLeft = inner.left() + nameW + 8;
-        // The width is floored at zero because in a very small room the name and the gap can use
-        // up more than there is.
-        p.drawText(QRectF(modelLeft, inner.top(), std::max(0.0, room - nameW - 8), inner.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(model).elidedText(info_.model, Qt::ElideRight, std::max(0.0, room - nameW - 8)));
+        p.drawText(QRectF(inner.left() + shown.nameWidth + gap, inner.top(), shown.modelWidth, inner.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, shown.model);
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -126,7 +120,55 @@
     }
 
 private:
+    // Name and model as they fit into the row at its present width.
+    struct Fitted {
+        QString name;
+        double nameWidth = 0;
+        QString model;
+        double modelWidth = 0; // the space left for the model, not the width of its text
+        bool whole = true;     // neither of the two was shortened
+    };
+
+    // The space between name and model, and the least before the address.
+    static constexpr double gap = 8;
+    // The share of the room beside the address that the name may use whatever the model needs.
+    static constexpr double nameShare = 0.7;
+
     QFont nameFont() const { return BarFonts::sized(font(), 13, QFont::DemiBold); }
+    QFont modelFont() const { return BarFonts::sized(font(), 12); }
+    QFont addressFont() const { return Theme::digitsFont(BarFonts::sized(font(), 12, QFont::Medium)); }
+    QRectF innerRect() const { return QRectF(rect()).adjusted(8, 0, -8, 0); }
+
+    Fitted fittedText() const
+    {
+        // The address is measured first because it is drawn whole; name and model share what it
+        // leaves. In a 328 px row the inner width is 312, so an 80 px address leaves 312 - 80 - 8
+        // = 224.
+        const double room = innerRect().width() - QFontMetricsF(addressFont()).horizontalAdvance(info_.ip) - gap;
+        const QFontMetricsF nameM(nameFont());
+        const QFontMetricsF modelM(modelFont());
+        // The name may use all that the model doesn't need: beside a 30 px model that is 224 - 38 =
+        // 186 px. A long model can't press it below its share of 156.8 px, and a long name then
+        // can't push the model out entirely either.
+        const double modelPart = info_.model.isEmpty() ? 0.0 : modelM.horizontalAdvance(info_.model) + gap;
+        Fitted out;
+        out.name = nameM.elidedText(info_.name, Qt::ElideRight, std::max(room * nameShare, room - modelPart));
+        out.nameWidth = nameM.horizontalAdvance(out.name);
+        // Floored at zero because in a very small room the name and the gap can use up more than
+        // there is.
+        out.modelWidth = std::max(0.0, room - out.nameWidth - gap);
+        out.model = modelM.elidedText(info_.model, Qt::ElideRight, out.modelWidth);
+        out.whole = out.name == info_.name && out.model == info_.model;
+        return out;
+    }
+
+    // Name and model for the tooltip. A tooltip guesses at rich text, so the text is escaped and
+    // marked as rich; angle brackets then show as received.
+    QString fullText() const
+    {
+        const QString both = info_.model.isEmpty() ? info_.name : info_.name + QStringLiteral(" · ") + info_.model;
+        return QStringLiteral("<span>") + both.toHtmlEscaped() + QStringLiteral("</span>");
+    }
 
     MixerInfo info_;
 };
